Photo uploads that start from decoded images always go out at their own pixel size and at JPEG quality 100. A caller on a slow connection cannot ask for anything lighter without encoding the pictures itself.

Let the params of PostSubmitImageWithPar carry two optional whole numbers: "quality", from 1 to 100, and "maxSide", from 1 to 65535, the longest side in pixels. A picture already within maxSide keeps its size. An unusable value should refuse the upload with a message naming the key. Uploads without these keys, and uploads of ready-made JPEGs, should behave as they do today.

The image path takes decoded pictures and turns each one into JPEG bytes by calling jpegData(100) inside its loop. The number 100 is a literal, and nothing in the loop looks at the width or height of the picture. Whatever the caller hands over is therefore encoded at its own pixel size and at the top of the quality range, which Image declares as 1 to 100.

That is a reasonable default for evidence photos, but it is the only choice the image path offers. A caller who wants lighter uploads has to scale and encode the pictures itself and then use PostSubmitJpegsWithPar. That function exists so that encoding can be done away from the main thread, which is a different need from wanting a smaller picture.

The building blocks are already there. Image offers scaledToFit with a maximum width and height, and jpegData takes the quality as its argument. What is missing is a way for the caller to express the wish and a place in the image path that acts on it.

I want to carry the wish in the params object. The signatures of the two PostSubmitImageWithPar overloads are declared in a header that other code compiles against, and an extra argument would have to be added to both. The params object already reaches the image path in either case, and the path already reads "id" from it, so two more optional keys fit the existing convention. I call them "quality" and "maxSide".

The keys are instructions for the encoding and not data for the office service. The comment at the top of the file says that the JPEG path puts the record identifier into the URL, and I expect that to be the only value from params that ends up in the request. This still has to be checked, because an unknown field arriving at the server would be a change of protocol. A test that looks at the address and body of an upload with both keys would settle it.

Both numbers are read by one small helper, numberUpTo, which accepts a value from 1 up to a given limit. Boost.JSON stores a signed integer and an unsigned one as different kinds, so a caller who passes a std::size_t gets the uint64 kind where a plain int gives int64. identifierText already makes that distinction for "id", and the helper has to make it too, otherwise a perfectly good unsigned 1600 is refused. The comparison for the unsigned kind is done in std::uint64_t, so a huge value cannot wrap into the range.

The upper limit for quality is 100, as Image states for jpegData. For maxSide I take 65535, because a JPEG header stores the width and the height in 16 bits each. A larger limit could not shrink any picture that the format is able to hold, so asking for one is most likely a mistake.

A value that cannot be used should refuse the upload and not be replaced by a default or clamped. If "quality" is 0 or 150, or the text "80", or a JSON null, the caller meant something that this code cannot know, and quietly sending full-size pictures would hide the mistake. The path already has refuseUpload for input it cannot send, with the BadUploadInput code, so I use that with a sentence naming the key and its range. When both values are bad, the message names "quality", since it is read first.

The options are read after the identifier and count checks and before the first picture is encoded. That order keeps the present refusals as they are: an upload without an identifier and with a bad "quality" still hears about the identifier. It also preserves what the comment there promises, that an upload refused by these checks costs no JPEG work. The "count===" line stays behind all the checks, so it is still written only for uploads that pass them.

Scaling needs one condition. I do not want to rely on scaledToFit leaving a small picture alone, because its name does not say whether it enlarges, so I call it only when the longer of width and height is greater than maxSide. A picture whose longer side equals the limit is encoded directly. An empty Image skips the scaling as well and reaches jpegData as it does now, so it still ends in the "cannot be encoded as JPEG." refusal with its index. A very long and thin picture could, depending on how scaledToFit rounds, come out with a side of zero pixels. That would probably lead to the same refusal, and the rounding is worth checking.

Take one picture of 4000 by 3000 pixels with "id" 57, "quality" 80 and "maxSide" 1600. Under the present lines the two extra keys are not consulted, and jpegData(100) encodes all 12,000,000 pixels. Under the new lines 4000 is greater than 1600, so scaledToFit(1600, 1600) runs first. If it keeps the proportions, as its name suggests, the result is 1600 by 1200, or 1,920,000 pixels, and jpegData(80) encodes that. If the same upload also holds a picture of 640 by 480, that one keeps its size and is only encoded at quality 80. With "quality" 0, the present lines still encode at 100, while the new lines refuse with "The upload's quality is not a whole number from 1 to 100."

Without the keys nothing changes. PictureOptions starts with a quality of 100 and no maxSide, so encodedPicture goes straight to jpegData(100) on the caller's picture, which is exactly the present call. Callers in the program today pass params such as an "id" alone, and they keep getting the same bytes.

The JPEG path should ignore both keys. Its pictures are already encoded, and applying a quality or a size there would mean decoding and compressing them a second time. It also receives the same params object from the image path, so if it applied the keys, each picture would be processed twice. Two comments need care here, because they say that this path repeats the checks of the image path. From now on it repeats the identifier and count checks but not the reading of the options, and the comments have to say so. The comment at the top of the file should mention the two keys as well.

Tests should pin down the boundaries and the unchanged cases. An upload with "maxSide" below the picture's longer side should carry a JPEG that Image::sizeOf reports within the limit, and one with "maxSide" equal to the longer side should keep the original size. The values 1 and 100 for "quality" should be accepted, while 0, 101, a double and a string should fail with BadUploadInput and send nothing. An unsigned "maxSide" should work like a signed one. Finally, an upload without the keys should carry the same bytes as jpegData(100), and ready-made JPEGs should arrive untouched even when params holds both keys.

@@ -1,12 +1,18 @@
 /*
  * Sends feedback to the office service: it lists an employee's suggestions, posts a suggestion's
  * text, and uploads photos for a record. The image path validates its input, encodes each image as
- * JPEG, and hands the bytes to the JPEG path. The JPEG path checks the input again, puts the
+ * JPEG, and hands the bytes to the JPEG path. Two optional whole numbers in its params make the
+ * pictures lighter: "quality" (1..100) is the JPEG quality, and "maxSide" (1..65535) is the longest
+ * side in pixels. Without them a picture is encoded at its own size and at quality 100.
+ * The JPEG path checks the identifier and the counts again, puts the
  * record identifier into the URL as one escaped path segment, and posts one multipart part per
  * picture. The overloads without headers or failure details forward to the full ones, wrapping
  * `fail` with ignoringWhy.
  */
 #include "services/SuggestServer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/OfficeMethods.h"
 #include "core/OfficeParameters.h"
@@ -52,6 +58,68 @@
     return out;
 }
 
+// Optional keys in the params of an image upload. They steer the encoding of the pictures.
+constexpr const char* kQualityKey = "quality";
+constexpr const char* kMaxSideKey = "maxSide";
+
+constexpr int kFullQuality = 100;
+// A JPEG stores its width and its height in 16 bits each.
+constexpr int kLongestJpegSide = 65535;
+
+// How the image path encodes its pictures. The defaults keep the size and use full quality.
+struct PictureOptions {
+    int quality = kFullQuality;
+    std::optional<int> maxSide;
+};
+
+// The whole number in `value` when it lies in 1..high. Any other JSON type (string, double, null)
+// counts as no number.
+std::optional<int> numberUpTo(const boost::json::value& value, int high) {
+    if (value.is_int64()) {
+        const std::int64_t number = value.get_int64();
+        if (number >= 1 && number <= high) return static_cast<int>(number);
+    } else if (value.is_uint64()) {
+        const std::uint64_t number = value.get_uint64();
+        if (number >= 1 && number <= static_cast<std::uint64_t>(high)) return static_cast<int>(number);
+    }
+    return std::nullopt;
+}
+
+std::string optionRefusal(const char* key, int high) {
+    return "The upload's " + std::string(key) + " is not a whole number from 1 to " +
+           std::to_string(high) + ".";
+}
+
+// Reads the encoding options; a missing key keeps its default. When a value cannot be used, the
+// result is empty and `why` names the key.
+std::optional<PictureOptions> pictureOptions(const boost::json::object& params, std::string& why) {
+    PictureOptions options;
+    if (const auto* value = params.if_contains(kQualityKey)) {
+        const auto quality = numberUpTo(*value, kFullQuality);
+        if (!quality) {
+            why = optionRefusal(kQualityKey, kFullQuality);
+            return std::nullopt;
+        }
+        options.quality = *quality;
+    }
+    if (const auto* value = params.if_contains(kMaxSideKey)) {
+        options.maxSide = numberUpTo(*value, kLongestJpegSide);
+        if (!options.maxSide) {
+            why = optionRefusal(kMaxSideKey, kLongestJpegSide);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// One picture as JPEG bytes; empty when it cannot be encoded.
+std::string encodedPicture(const Image& image, const PictureOptions& options) {
+    // Only a picture longer than the limit is scaled, so a small one keeps its size.
+    if (options.maxSide && !image.empty() && std::max(image.width, image.height) > *options.maxSide)
+        return image.scaledToFit(*options.maxSide, *options.maxSide).jpegData(options.quality);
+    return image.jpegData(options.quality);
+}
+
 // Every refusal below returns before any request is sent.
 void refuseUpload(const std::string& why, OfficeCall::Failed fail) {
     OfficeCall::refuseLater(OfficeServiceErrorCode::BadUploadInput, why, std::move(fail));
@@ -106,25 +174,31 @@
                                            std::function<void()> success,
                                            std::function<void(const OfficeFailure&)> fail,
                                            const HTTPHeaders& headers) {
-    // The identifier and count checks run before encoding, so a refused upload costs no JPEG work.
+    // The identifier, count and option checks run before encoding, so an upload they refuse costs
+    // no JPEG work.
     if (auto id = identifierText(params); !id || id->empty())
         return refuseUpload("The upload has no record identifier.", std::move(fail));
     if (picImageArr.size() != fileNameArr.size())
         return refuseUpload("The upload has " + std::to_string(picImageArr.size()) + " images but " +
                                 std::to_string(fileNameArr.size()) + " file names.",
                             std::move(fail));
+    // The options are read once and hold for every picture of the upload.
+    std::string why;
+    const auto options = pictureOptions(params, why);
+    if (!options) return refuseUpload(why, std::move(fail));
     Log::line("count===" + std::to_string(picImageArr.size()));
     JpegParts parts;
     for (std::size_t i = 0; i < picImageArr.size(); ++i) {
-        // The argument 100 is passed to jpegData as it stands. An empty result refuses the whole
-        // upload and names the image's index.
-        auto jpeg = std::make_shared<const std::string>(picImageArr[i].jpegData(100));
+        // Scaled and compressed as the options ask. An empty result refuses the whole upload and
+        // names the image's index.
+        auto jpeg = std::make_shared<const std::string>(encodedPicture(picImageArr[i], *options));
         if (jpeg->empty())
             return refuseUpload("Image " + std::to_string(i) + " cannot be encoded as JPEG.",
                                 std::move(fail));
         parts.push_back(std::move(jpeg));
     }
-    // The JPEG path repeats the checks, because it can also be called directly.
+    // The JPEG path repeats the identifier and count checks, because it can also be called
+    // directly. It ignores the encoding options, which are already applied here.
     PostSubmitJpegsWithPar(params, std::move(parts), std::move(fileNameArr), std::move(success),
                            std::move(fail), headers);
 }
@@ -134,8 +208,9 @@
                                            std::function<void()> success,
                                            std::function<void(const OfficeFailure&)> fail,
                                            const HTTPHeaders& headers) {
-    // The same checks as the image path, for callers that come here directly; a null or empty part
-    // is refused with its index.
+    // The same identifier and count checks as the image path, for callers that come here directly;
+    // a null or empty part is refused with its index. "quality" and "maxSide" are not read: these
+    // pictures are encoded already and go out as they are.
     auto id = identifierText(params);
     if (!id || id->empty()) return refuseUpload("The upload has no record identifier.", std::move(fail));
     if (jpegs.size() != fileNameArr.size())
